The course tests judge gate crossings only through the race's own check, which also depends on the time since the last gate and on which gate is next. Nothing tests whether a step crosses a gate's line in itself, or which way across counts, though the course model answers both. Two cases are also missing: a step on the far side of the buoy, where no line runs, and a gate crossed out of turn. Please cover these for both buoy sides and the four line directions already listed, with a start and finish pair for the order.

The crossing loop in these tests asks everything through rounded. That function combines two questions: whether the step from old_pt to new_pt crosses the line of the next gate, and whether the race accepts it, which needs two seconds since the last gate. course.h declares the geometric half separately as crosses_gate, and it declares crossing_direction for the way across that counts. The autopilot probably relies on both, so a fault there could show up only as a boat steering oddly.

Asking through rounded also has a practical cost. In the loop, the two EXPECT_FALSE checks must come before the EXPECT_TRUE, because once a gate has been passed the clock refuses everything for two seconds. A refusal placed after it would pass for the wrong reason. crosses_gate takes only a gate and two points, so its checks can follow the successful crossing, and they then also show that the clock has no influence on it.

I add a small fixture helper, crosses_line, which takes the step as from and to and asks about gate 0, the gate that only_gate sets up. crosses_gate takes the new point first, and that order is easy to get backwards when the rows list before and then after. I leave the existing rounded checks as they are instead of converting them, since they still pin down the combined rule.

For each row of the loop, the line alone must accept the right way, and it must refuse the reverse step and the step past the far end. I also add a step on the opposite side of the buoy. Mirroring the row's points through the buoy gives it without another column. Take angle 90 with the buoy to starboard at (200, 300): the good step goes from (230, 299) to (230, 301), and its mirror goes from (170, 299) to (170, 301). It has the same direction, but on the side where no line runs. The present lines never try that step; the new ones expect false, which agrees with the comment that the band starts at the buoy's centre.

The direction needs checking against something independent. In the loop each right-way step is two pixels long, so after minus before must equal twice crossing_direction. For the row above that is (0, 2) against twice (0, 1). The placement test offers a second witness: gate.h says the kink lies on the side to cross to. For a buoy at (200, 300) with angle 90 to starboard, the line runs from (206, 300) to (256, 300), so its middle is (231, 300). The kink is at (231, 306), an offset of (0, 6), or six times the direction. To port the kink is at (231, 294) and the offset is (0, -6). Integer halves are safe here, because the inner and outer ends are 50 pixels apart, so their sum is even in each coordinate.

In the two-second test, the step made 1999 milliseconds after a pass is refused by rounded. One more check there says that the line itself is still crossed, so the refusal comes from the clock and not from a badly chosen step.

Order needs a test of its own, because a single gate cannot show it. I lay out a start at (200, 300) with its line running right, and a finish at (600, 100) with its line running down, and step over each with zero, one and two gates passed. Each step crosses its own line and not the other's, and rounded must agree only when the gate's index equals the number passed. With zero passed, the step from (601, 130) to (599, 130) crosses the finish line but does not count; with one passed it counts; with two passed neither step does. The clock moves on five seconds before each step, so it never decides the answer.

I leave out steps that end exactly on a line and points exactly at its outer end. The header's comments do not settle those cases, and a test that guessed them would fix a rule nobody has stated. The model itself needs no change, since the new expectations follow from its declared behaviour and the existing rows.

@@ -26,6 +26,8 @@
     const t_course_image courses = read_course_image(numbered_courses());
 
     const t_gate& gate(int i) { return race.gates[static_cast<std::size_t>(i)]; }
+    // The step crosses the line of the gate under test, whatever the race's clock and progress.
+    bool crosses_line(QPoint from, QPoint to) { return crosses_gate(gate(0), to, from); }
     // A one-gate-line course: the gate under test is the next one.
     void only_gate(std::int32_t x_pct, std::int32_t y_pct, std::int32_t angle, bool starboard)
     {
@@ -68,6 +70,9 @@
         EXPECT_EQ(QPoint(g.near_x, g.near_y), QPoint(e.near_x, e.near_y)) << c.angle;
         EXPECT_EQ(QPoint(g.far_x, g.far_y), QPoint(e.far_x, e.far_y)) << c.angle;
         EXPECT_EQ(QPoint(g.bend_x, g.bend_y), QPoint(e.bend_x, e.bend_y)) << c.angle << c.starboard;
+        // The kink is 6 pixels off the middle of the line, on the side to cross to.
+        const QPoint middle((g.near_x + g.far_x) / 2, (g.near_y + g.far_y) / 2);
+        EXPECT_EQ(QPoint(g.bend_x, g.bend_y) - middle, 6 * crossing_direction(g)) << c.angle << c.starboard;
         EXPECT_EQ(g.angle, c.angle);
         EXPECT_EQ(g.starboard, c.starboard);
     }
@@ -97,6 +102,16 @@
         EXPECT_FALSE(rounded(race, c.before, c.after, now)) << c.angle << c.starboard << " backwards";
         EXPECT_FALSE(rounded(race, c.beyond_after, c.beyond_before, now)) << c.angle << " beyond the end";
         EXPECT_TRUE(rounded(race, c.after, c.before, now)) << c.angle << c.starboard;
+
+        // The line alone gives the same answers, though a gate was passed just now.
+        EXPECT_TRUE(crosses_line(c.before, c.after)) << c.angle << c.starboard;
+        EXPECT_FALSE(crosses_line(c.after, c.before)) << c.angle << c.starboard << " backwards";
+        EXPECT_FALSE(crosses_line(c.beyond_before, c.beyond_after)) << c.angle << " beyond the end";
+        // The right way, but on the side of the buoy where no line runs.
+        const QPoint buoy(gate(0).x, gate(0).y);
+        EXPECT_FALSE(crosses_line(2 * buoy - c.after, 2 * buoy - c.before)) << c.angle << " behind the buoy";
+        // Each step is two pixels long, the direction one.
+        EXPECT_EQ(c.after - c.before, 2 * crossing_direction(gate(0))) << c.angle << c.starboard;
     }
     // Starting on the line counts; the band starts at the buoy's centre, not the line's near end.
     only_gate(25, 25, 0, true);
@@ -111,11 +126,33 @@
     ASSERT_TRUE(rounded(race, {230, 301}, {230, 299}, now));
     now += (1999);
     EXPECT_FALSE(rounded(race, {230, 301}, {230, 299}, now));
+    EXPECT_TRUE(crosses_line({230, 299}, {230, 301})); // only the clock refuses it
     now += (1);
     EXPECT_TRUE(rounded(race, {230, 301}, {230, 299}, now));
     race.gates_passed = 2; // past the finish nothing counts
     now += (5000);
     EXPECT_FALSE(rounded(race, {230, 301}, {230, 299}, now));
+}
+
+TEST_F(Course, a_gate_is_passed_only_in_its_turn_though_its_line_is_crossed_at_any_time)
+{
+    // The start's line runs right from (200, 300), the finish's down from (600, 100).
+    only_gate(25, 25, 90, true);
+    set_buoy_data(race, 1, 75, 75, 180, true);
+    struct {
+        QPoint before, after; // the right way over the gate of the same index
+    } steps[] = {{{230, 299}, {230, 301}}, {{601, 130}, {599, 130}}};
+    for (int passed = 0; passed <= 2; ++passed) {
+        race.gates_passed = passed;
+        for (int g = 0; g <= 1; ++g) {
+            const auto& s = steps[g];
+            now += (5000);
+            EXPECT_TRUE(crosses_gate(gate(g), s.after, s.before)) << "gates passed " << passed << ", gate " << g;
+            EXPECT_FALSE(crosses_gate(gate(1 - g), s.after, s.before)) << "gates passed " << passed << ", gate " << g;
+            EXPECT_EQ(rounded(race, s.after, s.before, now), g == passed)
+                << "gates passed " << passed << ", gate " << g;
+        }
+    }
 }
 
 TEST_F(Course, the_course_check_tells_each_gate_and_ends_the_race_off_the_water)
